When `run_child` cannot get the child's exit status, for example because SIGCHLD is ignored, it reports exit code 0, so a failed child looks successful. When reading the child's output fails midway, it returns the truncated output as if it were complete. Both cases should come back as errors that say what failed, and the child should still be waited for after a failed read.

The wait loop in `run_child` repeats `waitpid` while it fails with EINTR and stops on any other result, including a real failure. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The outcome therefore claims a clean exit that nobody observed. The realistic trigger is a process that runs with SIGCHLD ignored, a setting that can be inherited from whatever started it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

The read loop has a related gap. On an error other than EINTR it breaks exactly as it does at end of file, and the output gathered so far is returned as if it were whole. Such an error on a pipe is rare, but `ChildOutcome` promises everything the child wrote, and a caller cannot tell a short output from a complete one.

For the lost status, I could leave `exit_code` empty, but that value already means that a signal ended the child, so it would replace one false statement with another. Restoring the default SIGCHLD handling around the spawn would change state for the whole process and could disturb other threads. An error `Result` is the honest answer, and the batch export that calls `run_child` already receives a `Result`. I use `err` with a short prefix, because a bare "No child processes" tells a user little. The header's comment mentions only pipe and spawn failures, so its wording may deserve a follow-up.

The order of the steps matters. A failed read must not return at once, because that would leave the descriptor open and the child unreaped. I save `errno` in `read_error`, close the read end and wait as before. Closing first also means that a child that is still writing gets a broken pipe instead of blocking on a full one. The wait result is saved in the same way, and both errors are checked only afterwards. If both steps fail, the read error is returned, since it happened first. EINTR is still retried in both loops, and a child killed by a signal still gives an outcome without an exit code.

Take a child that prints "partial" and exits with 3 while SIGCHLD is ignored. Today the caller gets `out` equal to "partial" and `exit_code` 0; afterwards it gets the error "wait for child: " followed by the system's text for ECHILD. If a read fails with EIO after 4096 bytes and the child then exits with 0, today's result is those 4096 bytes with exit code 0; afterwards it is an error starting with "read child output: ". A test can pin down the first case by ignoring SIGCHLD, running a child that exits with 3, expecting an error and restoring the old handler. It should also check that under default handling the same child still yields exit code 3 and its full output.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its standard output and exit code. run_child first merges
  * the environment, then builds the pointer arrays, spawns, drains the pipe and reaps the child.
  * The parent must close its write end before it reads, or the end of the output would never be
- * seen.
+ * seen. When the output cannot be read to its end or the exit status cannot be obtained, the result
+ * is an error, because an outcome would then claim more than is known.
  */
 #include "common/platform/child_process.h"
 
@@ -61,17 +62,31 @@
     }
     ChildOutcome outcome;
     char buf[4096];
+    int read_error = 0;
     // Zero bytes means that the last write end is closed. An interrupted read is repeated; another
-    // read error ends the loop and keeps the output gathered so far.
+    // read error ends the loop and is returned once the child has been waited for.
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0) outcome.out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            outcome.out.append(buf, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     ::close(pipe_fds[0]);
+    // waitpid fails with ECHILD when SIGCHLD is ignored, since the system then drops the status.
+    // status would still be 0 in that case and must not be taken for a clean exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (read_error != 0) return err("read child output: {}", std::strerror(read_error));
+    if (wait_error != 0) return err("wait for child: {}", std::strerror(wait_error));
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     return outcome;
 }
